The settings menu tests only ever start the game from a preferences store that is absent or well formed. A `prefs.json` that is empty, cut short, not an object, or holding values that are not 32-bit integers is never tried. Such a file should cost the player the settings it can no longer tell and nothing more. Please cover that sound, music and vibration then start switched on, that one unusable entry leaves the other stored settings alone, and that new choices, an ad consent refusal included, still survive a restart.

The fixture fills the preferences through `PrefsStore` itself: it opens `prefs.json` in the test's data folder and calls `SetInt` for each pair in `seed.prefs`. Whatever reaches the disk that way was written by the same class that reads it back, so it is always a JSON object with integer members. A test can choose the values, but it cannot choose a broken file.

That leaves a real start untested. Preferences live on a player's disk, where a file can be truncated, emptied or changed by hand. `PrefsStore` has a stated policy for this: a file that is not a JSON object is moved aside and the store starts from its defaults, while single members that are not 32-bit integers are dropped. What I want to pin down here is the result in the settings menu.

The cause is in `Seed`. Its `prefs` member is a map from string to `int`, so a text value, a fraction or a number too large for 32 bits cannot even be expressed, and neither can a missing closing brace. The seed needs a second way in, which takes the raw contents of the file.

I add an optional `prefsText` to `Seed`, placed last and with a default of `std::nullopt`. The existing tests initialise `Seed` by position with a stage and a map, so a trailing member with a default keeps those initialisers valid and their meaning unchanged. Putting it earlier would touch every test that seeds a flag, and turning the map into a variant of types would still not express a truncated file.

In the constructor the raw text has to be written after the `SetInt` loop, because `SetInt` rewrites the whole file and would replace the text. It also has to be written before `StartPastSplash`, which builds the game. The local `prefs` object is still alive at that point, but nothing calls it again. I close the stream before checking it, so that a failed flush is reported too. The check is an `EXPECT_TRUE`, for the reason the constructor already gives for the save file: fatal assertions cannot be used in a constructor.

The first new test takes four files that contain nothing usable: an empty one, an object without its closing brace, a list around an object, and an object whose three values all have the wrong type. Wherever a flag appears in the second and third of these texts it says 1, which means off. A reader that salvaged the value from broken text would therefore start with something switched off and fail the test, whereas a stored 0 would look the same as the default and prove nothing.

The wrong values are chosen with the same aim. The sound flag is the string "1", which a lenient conversion turns into 1. The music flag is 4294967297, which is 2 to the power of 32 plus 1, so narrowing it to 32 bits gives 1. The vibration flag is 1.5, which truncates to 1. If any of these were coerced instead of dropped, the game would start with 1 in that place, and the expected flags are 0, 0 and 0.

Starting on the defaults is only half of what matters, since the player must also be able to choose again. The test therefore opens the menu, checks that the sound label reads "SOUND : ON", and presses all three toggles. The flags must then be 1, 1 and 1, and must still be so after `RestartWithoutPause`. If the broken file stayed in place, or the store refused to write over it, the second start would show 0 again.

I check the label only for sound. For music and vibration I compare the flags the game holds, because the flag is what decides the behaviour, and the text those two labels show before any toggle on a store without their entries still has to be checked. A small helper compares the three flags together and takes a word for the moment of the check, so that a failure says whether it came at the start, after the presses or after the restart.

The second new test covers the partial case, which takes a different path: the file is a valid object and only one member is unusable. It goes through the three settings and spoils one at a time. Take music as the spoiled one: the file has sound at 1, music as the string "1" and vibration at 1, and the flags at the start must be 1, 0 and 1. Pressing `MusicButton` and restarting must give 1, 1 and 1. The restart matters here because the store writes the whole file on a change, so the two good entries have to survive that write as well.

With the present `Seed`, the closest setup is `prefs` with music left out, which also starts as 1, 0 and 1. That shows how a missing entry is treated, but it says nothing about a present entry of the wrong type. The raw text is what makes the two distinguishable.

The ad consent answer is kept in the same store, so it deserves a damaged start too. The existing table already checks what follows an answer, including the requests after a restart, so I give its `Case` an optional `prefsText` and add one row instead of writing another test. The row has no region and a file cut short after a stored acceptance, and it answers with `NoButton`. The refusal must then be what the ads carry, both at once and after the restart. I keep to no region because a consent region would probably bring up the consent question at the start once the earlier answer is lost, and that is a different flow.

The comment above that table says two cases go to refused, from an empty store and from an earlier acceptance. With the new row there are three, so it has to say so. Passing `c.prefsText` on is harmless for the other rows, since it is empty there and the constructor then writes nothing extra.

I leave out where the unreadable file is moved and what it is called. That is the store's own concern, and a settings test that depended on such a name would break for reasons that have nothing to do with the menu. The wrong-typed JSON is assembled by a one-line function that puts the value in as it is given, so each test shows exactly what the file contains.

@@ -4,6 +4,7 @@
 // the close button.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,7 +33,15 @@
     // Left unset, no save file is written at all, which is a different start from a saved stage 0.
     std::optional<int> stage;
     std::map<std::string, int> prefs;
+    // The whole contents of prefs.json as they stand, in place of `prefs`: for files that the store
+    // itself would never write.
+    std::optional<std::string> prefsText = std::nullopt;
 };
+
+// One member of a JSON object. The value goes in as it is given, so it can be of any type.
+std::string JsonMember(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\": " + std::string(value);
+}
 
 struct SettingsFixture : test::TestGame {
     // The base is built without starting a game, so both stores can be filled first. The region is
@@ -48,6 +57,13 @@
         }
         PrefsStore prefs(dir.path() / "prefs.json");
         for (const auto& [key, value] : seed.prefs) prefs.SetInt(key, value);
+        // After the loop, as every SetInt rewrites the whole file.
+        if (seed.prefsText) {
+            std::ofstream out(dir.path() / "prefs.json", std::ios::binary | std::ios::trunc);
+            out << *seed.prefsText;
+            out.close();
+            EXPECT_TRUE(out.good());
+        }
         // Has to come last: a game started earlier would come up before the seeded values were in
         // place.
         StartPastSplash();
@@ -149,6 +165,76 @@
     EXPECT_EQ(f.lm().musicSettingText->text, "MUSIC : OFF");
 }
 
+// The three flags as the running game holds them: 0 is on and 1 is off, as in the file.
+void ExpectFlags(SettingsFixture& f, int sound, int music, int vibration, const char* when) {
+    EXPECT_EQ(f.lm().soundOffSettingsYes, sound) << when;
+    EXPECT_EQ(f.player().musicOffSettingsYes, music) << when;
+    EXPECT_EQ(f.lm().vibrationReverseYes, vibration) << when;
+}
+
+TEST(SettingsMenuTest, APreferencesFileWithNothingUsableStartsWithAllOnAndKeepsNewChoices) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Every flag in these texts says off, so a value salvaged from a broken file shows up as a
+    // setting that does not start on.
+    const std::string allOff = JsonMember(kSoundOffSettingsYes, "1") + ", " + JsonMember(kMusicOffSettingsYes, "1") + ", " +
+                               JsonMember(kVibrationOn, "1");
+    // Each of these would become 1 if it were converted, narrowed to 32 bits or truncated.
+    const std::string wrongTypes = JsonMember(kSoundOffSettingsYes, "\"1\"") + ", " +
+                                   JsonMember(kMusicOffSettingsYes, "4294967297") + ", " + JsonMember(kVibrationOn, "1.5");
+    const Case cases[] = {
+            {"an empty file", ""},
+            {"cut short before the closing brace", "{" + allOff},
+            {"a list instead of an object", "[{" + allOff + "}]"},
+            {"no value is a 32-bit integer", "{" + wrongTypes + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFixture f({std::nullopt, {}, c.text});
+        ExpectFlags(f, 0, 0, 0, "at the start");
+        f.OpenMenu();
+        EXPECT_EQ(f.lm().soundSettingText->text, "SOUND : ON");
+
+        for (const char* toggle : {"SoundButton", "MusicButton", "VibrationButton"}) f.PressInMenu(toggle);
+        ExpectFlags(f, 1, 1, 1, "after the toggles");
+        // The second start reads what the toggles wrote, so the broken file must be gone by then.
+        f.RestartWithoutPause();
+        ExpectFlags(f, 1, 1, 1, "after the restart");
+    }
+}
+
+TEST(SettingsMenuTest, OneUnusableEntryLeavesTheOtherStoredSettingsAlone) {
+    struct Setting {
+        std::string key;
+        const char* button;
+    };
+    const Setting settings[] = {
+            {std::string(kSoundOffSettingsYes), "SoundButton"},
+            {std::string(kMusicOffSettingsYes), "MusicButton"},
+            {std::string(kVibrationOn), "VibrationButton"},
+    };
+    // All three are stored as off, and each in turn is the one stored as a string.
+    for (const Setting& bad : settings) {
+        SCOPED_TRACE(bad.button);
+        std::string members;
+        for (const Setting& s : settings) {
+            if (!members.empty()) members += ", ";
+            members += JsonMember(s.key, &s == &bad ? "\"1\"" : "1");
+        }
+        SettingsFixture f({std::nullopt, {}, "{" + members + "}"});
+        const auto expected = [&](int i) { return &settings[i] == &bad ? 0 : 1; };
+        ExpectFlags(f, expected(0), expected(1), expected(2), "at the start");
+
+        // Storing the lost setting again rewrites the file, which must not lose the other two.
+        f.OpenMenu();
+        f.PressInMenu(bad.button);
+        f.RestartWithoutPause();
+        ExpectFlags(f, 1, 1, 1, "after the restart");
+    }
+}
+
 TEST(SettingsMenuTest, MusicSwitchedBackOnPlaysTheStagesFightMusic) {
     struct Case {
         int stage;
@@ -224,22 +310,25 @@
         std::map<std::string, int> prefs;  // what earlier runs chose
         const char* answer;
         bool nonPersonalised;
+        std::optional<std::string> prefsText = std::nullopt;  // a damaged file in place of prefs
     };
     // A stored mode of 0 stands for personalised ads and 1 for refused, the same values the checks
     // below expect after an answer.
     const std::map<std::string, int> acceptedAtSplash = {
             {std::string(kShownGDPRPrivacyMode), 1}, {std::string(kGFPRFinished), 1}, {std::string(kGDPRPrivacyMode), 0}};
     const std::map<std::string, int> refusedBefore = {{std::string(kGDPRPrivacyMode), 1}};
-    // The cases cover both directions: two go to refused, from an empty store and from an earlier
-    // acceptance, and one goes from a stored 1 back to 0.
+    // The cases cover both directions: three go to refused, from an empty store, from an earlier
+    // acceptance and from a file cut short, and one goes from a stored 1 back to 0.
     const Case cases[] = {
             {"outside the consent regions, refused", std::nullopt, {}, "NoButton", true},
             {"in a consent region, refused", "DE", acceptedAtSplash, "NoButton", true},
             {"outside the consent regions, accepted after a refusal", "US", refusedBefore, "YesButton", false},
+            {"outside the consent regions, refused over a file cut short", std::nullopt, {}, "NoButton", true,
+             "{" + JsonMember(kGDPRPrivacyMode, "0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFixture f({std::nullopt, c.prefs}, c.region);
+        SettingsFixture f({std::nullopt, c.prefs, c.prefsText}, c.region);
         // Reads the ad network through the fixture on each call, so it also works on the new game
         // after a restart. It returns copies, which stay valid when the old game and its request
         // list are gone.
